The dlopen host waits for a total number of published trees in each cycle, but that total counts any tree the handler receives, including the profiler worker's own. A cycle can therefore pass although samples of the main thread or of the long-lived thread never arrived, or arrived with the wrong names or nesting. Make each cycle wait until both sampling threads have had their full number of outer/inner pairs published, recognised by thread name and by sample names and nesting. On a timeout, the message should say which thread fell short and by how much.

The host loads the library, samples on two threads, and then waits until g_trees reaches 2 * PAIRS_PER_THREAD. The handler behind that counter, CountTree, casts both its context and its tree to void and adds one. So the only thing the wait proves is that the worker has called the handler often enough. It says nothing about what those trees contain or which thread they came from.

The comment above the wait already admits the gap: the worker's own trees may come on top. They go into the same counter as the host's trees, so they can stand in for host trees that are missing. The loop keeps waiting while the total is short, with a pause of 1 ms each round, and update_sleep_ms is 1. A worker that publishes trees of its own therefore has plenty of time to fill a hole before the 30 second deadline.

An example makes this concrete. Take PAIRS_PER_THREAD as 100, and suppose that the main thread's 100 trees arrive, only 40 trees of the long-lived thread arrive, and the worker adds 60 of its own. The present counter reaches 200, the loop ends, and the cycle goes on to destroy the instance as if all were well. With a count per thread, the long-lived thread stands at 40 of 100, the loop keeps waiting, and at the deadline the host exits with a message that gives those two numbers and the thread's name.

That is the failure this host is best placed to catch. The long-lived thread survives while the library is unloaded and loaded again, so stale thread-local state would most likely show up as trees that are lost or credited to the wrong thread. A total that mixes all sources is the weakest possible check for that, because it can hide exactly the thread that matters.

A second example concerns the content. Suppose a tree arrives from the main thread with HostInner in it but no HostOuter above it. Today it counts as one good tree. I want it to count as none, because the pair is only right if the outer sample is found and the inner sample is found below it.

The public header offers what I need: the thread name of a tree, its root sample, the child iterator and the sample name, all documented as valid inside the sample-tree handler. I resolve them with Symbol, like the other entry points, and keep them in struct Library. A side benefit is that every cycle now also looks up these five exports in the freshly loaded library and calls them there.

For the counts I replace g_trees with a small table, g_sampled, that has one entry per sampling thread: a name and a counter. Two separate globals would work too, but the handler, the reset and the wait would then each repeat the same lines for both threads. With a table, each of them is a short loop. The counters keep the atomic operations that g_trees uses: a release add in the handler, an acquire load in the wait, and a relaxed store before the instance is created.

The main thread needs a name that I can recognise, so it calls set_thread_name with "host-main" after the instance is created, since the exported functions do nothing without one, and before it samples. The long-lived thread should already call itself "long-lived" before its own samples. I have to check that this string is the same as the one in the table, since a mismatch would make every cycle time out.

I considered subtracting the worker's trees from the total instead, by skipping trees that carry the worker's thread name. That would tie the host to a name the library chooses for itself, and it would still not separate the two sampling threads. Matching the names that the host itself sets is sturdier, and trees from any other thread simply fall through the loop without being counted.

The header does not say whether the root sample of a tree is the outermost sample itself or a container above it. I do not want the test to depend on either reading, so FindSample checks the sample it is given and then searches its children recursively. The handler looks for HostOuter from the root and then for HostInner from the outer sample that was found. Both layouts pass, while a swapped or flattened pair does not. The trees are tiny, so the recursion costs nothing worth mentioning.

I compare names, not hashes. The header says that _vtl_SampleGetName returns the name from the string table, or "null" if there is none. Comparing the text therefore also checks that the name was registered with the newly loaded instance, which a hash comparison would miss. This relies on a name reaching the worker before the first tree that uses it. That is probably so, because the same thread opens the sample before it can publish the tree. The header does not say what a tree from an unnamed thread returns as its thread name, so the handler treats a null name as no match.

I keep the wait as a lower bound and do not demand an exact count. The header does not promise that a thread can never publish more than one tree for an outer pair, and an upper limit would be a new claim that this host has no need to make. The new condition is still stricter than the old one. When both counters have reached PAIRS_PER_THREAD, the handler must have been called at least 2 * PAIRS_PER_THREAD times, so nothing that the old loop insisted on is lost.

The handler runs on the worker thread and now reads function pointers from g_library. They are all stored before create is called, and create is what starts the worker, so the worker sees them complete. The handler is also finished with them before the library is closed, because the header describes _vtl_DestroyGlobalInstance as stopping the worker, and that call comes before dlclose. The deadline is computed once, before the loop over the two threads, so a cycle still waits 30 seconds in total at most.

What the host should pin down is then simple to state. In every cycle, each of the two threads gets at least PAIRS_PER_THREAD trees that carry its own name and hold HostInner below HostOuter. If not, the timeout message names the first thread that is short, with its count and the number expected. The comment at the top of the program should say this as well, since it currently promises only that the trees have been published.

@@ -3,7 +3,8 @@
  * and test runners do: three times in one process it opens the library with
  * dlopen, creates an instance, samples on the main thread and on a thread
  * that lives across all three cycles, waits until the worker has published
- * the trees, destroys the instance and closes the library. After every cycle
+ * the trees of both threads with the right thread name, sample names and
+ * nesting, destroys the instance and closes the library. After every cycle
  * the library must be unloaded and no thread, descriptor or mapping of it
  * may be left. Usage: dlopen_host LIBRARY. Exits non-zero with a message on
  * the first failure.
@@ -32,6 +33,11 @@
 typedef void (*BeginFn)(const char*, uint32_t, uint32_t*);
 typedef void (*EndFn)(void);
 typedef void (*SetThreadNameFn)(const char*);
+typedef const char* (*TreeThreadNameFn)(SampleTreeMessage*);
+typedef Sample* (*TreeRootFn)(SampleTreeMessage*);
+typedef void (*IterateChildrenFn)(vtlSampleIterator*, Sample*);
+typedef vtlBool (*IterateNextFn)(vtlSampleIterator*);
+typedef const char* (*SampleNameFn)(Sample*);
 
 struct Library {
     void* handle;
@@ -41,12 +47,25 @@
     BeginFn begin;
     EndFn end;
     SetThreadNameFn set_thread_name;
+    TreeThreadNameFn tree_thread_name;
+    TreeRootFn tree_root;
+    IterateChildrenFn iterate_children;
+    IterateNextFn iterate_next;
+    SampleNameFn sample_name;
 };
 
 static struct Library g_library;
 static sem_t g_go, g_done;
 static int g_stop;
-static int g_trees; /* trees the worker has shown the handler; atomic */
+
+/* A thread that samples in every cycle, known to the handler by its name. */
+struct SampledThread {
+    const char* name;
+    int trees; /* its outer/inner trees shown to the handler; atomic */
+};
+
+#define SAMPLED_THREADS 2
+static struct SampledThread g_sampled[SAMPLED_THREADS] = {{"host-main", 0}, {"long-lived", 0}};
 
 static void Fail(const char* what)
 {
@@ -91,11 +110,35 @@
     }
 }
 
+/* The sample itself or the first one below it with this name, or NULL. */
+static Sample* FindSample(Sample* sample, const char* name)
+{
+    if (strcmp(g_library.sample_name(sample), name) == 0)
+        return sample;
+    vtlSampleIterator children;
+    g_library.iterate_children(&children, sample);
+    while (g_library.iterate_next(&children)) {
+        Sample* found = FindSample(children.sample, name);
+        if (found != NULL)
+            return found;
+    }
+    return NULL;
+}
+
+/* Runs on the worker. Counts a tree for the sampling thread it names, if it
+   holds the inner sample below the outer one; other threads' trees, such as
+   the worker's own, are not counted. */
 static void CountTree(void* context, SampleTreeMessage* tree)
 {
     (void)context;
-    (void)tree;
-    __atomic_add_fetch(&g_trees, 1, __ATOMIC_RELEASE);
+    const char* thread_name = g_library.tree_thread_name(tree);
+    for (int i = 0; i < SAMPLED_THREADS; i++) {
+        if (thread_name == NULL || strcmp(thread_name, g_sampled[i].name) != 0)
+            continue;
+        Sample* outer = FindSample(g_library.tree_root(tree), "HostOuter");
+        if (outer != NULL && FindSample(outer, "HostInner") != NULL)
+            __atomic_add_fetch(&g_sampled[i].trees, 1, __ATOMIC_RELEASE);
+    }
 }
 
 static uint16_t FreeLoopbackPort(void)
@@ -162,31 +205,43 @@
     g_library.begin = (BeginFn)Symbol("_vtl_BeginCPUSample");
     g_library.end = (EndFn)Symbol("_vtl_EndCPUSample");
     g_library.set_thread_name = (SetThreadNameFn)Symbol("_vtl_SetCurrentThreadName");
+    g_library.tree_thread_name = (TreeThreadNameFn)Symbol("_vtl_SampleTreeGetThreadName");
+    g_library.tree_root = (TreeRootFn)Symbol("_vtl_SampleTreeGetRootSample");
+    g_library.iterate_children = (IterateChildrenFn)Symbol("_vtl_IterateChildren");
+    g_library.iterate_next = (IterateNextFn)Symbol("_vtl_IterateNext");
+    g_library.sample_name = (SampleNameFn)Symbol("_vtl_SampleGetName");
 
     vtlSettings* settings = g_library.settings();
     settings->port = FreeLoopbackPort();
     settings->localhost_only = VTL_TRUE;
     settings->update_sleep_ms = 1;
     settings->sample_tree_handler = CountTree;
-    __atomic_store_n(&g_trees, 0, __ATOMIC_RELAXED);
+    for (int i = 0; i < SAMPLED_THREADS; i++)
+        __atomic_store_n(&g_sampled[i].trees, 0, __ATOMIC_RELAXED);
 
     Vantrel* instance = NULL;
     if (g_library.create(&instance) != VTL_ERROR_NONE)
         Fail("the instance could not be created");
+    g_library.set_thread_name("host-main");
     sem_post(&g_go);
     SamplePairs();
     sem_wait(&g_done);
 
     // Every outer pair of both threads is one tree; the worker publishes them
-    // shortly. Its own trees may come on top.
+    // shortly. Each thread must reach its own count, so that no other tree can
+    // stand in for a missing one. Both share one deadline.
     double deadline = Seconds() + 30.0;
-    while (__atomic_load_n(&g_trees, __ATOMIC_ACQUIRE) < 2 * PAIRS_PER_THREAD) {
-        if (Seconds() > deadline) {
-            fprintf(stderr, "dlopen_host: cycle %d: only %d of %d trees published within 30 s\n", cycle,
-                    __atomic_load_n(&g_trees, __ATOMIC_ACQUIRE), 2 * PAIRS_PER_THREAD);
-            exit(1);
+    for (int i = 0; i < SAMPLED_THREADS; i++) {
+        while (__atomic_load_n(&g_sampled[i].trees, __ATOMIC_ACQUIRE) < PAIRS_PER_THREAD) {
+            if (Seconds() > deadline) {
+                fprintf(stderr,
+                        "dlopen_host: cycle %d: only %d of %d outer/inner trees of thread %s published within 30 s\n",
+                        cycle, __atomic_load_n(&g_sampled[i].trees, __ATOMIC_ACQUIRE), PAIRS_PER_THREAD,
+                        g_sampled[i].name);
+                exit(1);
+            }
+            usleep(1000);
         }
-        usleep(1000);
     }
     g_library.destroy(instance);
 
